When part of the camera benchmark fails, its report still looks like a good result. If a live window round yields no CPU figure, the report shows -1.0 % and a ratio at or below zero, which reads as meeting the goal of at most 1. If no grab succeeds, the delays read 0.00 ms. In both cases the exit status is 0. If the card library does not start, the run ends without a word and the report is lost. Figures that could not be taken should be reported as not measured, with the reason on stderr and exit status 1. The remaining figures should still be printed, and a complete run should read as it does today.

The benchmark exists to compare numbers with a goal, so the worst thing it can do is print a number that nobody measured. The present code does this in two ways, and both end in `return 0`. In each case a helper has no figure to give, returns an ordinary double instead, and the report formats that double like any other.

The first way is the CPU share. `stationCpuPercent` starts with `percent = -1` and overwrites it only when a line of the round's output matches the `sscanf` pattern. If liveview_bench is missing, crashes early or prints no such line, -1 comes back. `pclose(round)` has the exit status that would explain this, but the call discards it. If `popen` itself fails, -1 is returned as well, again without a word.

The report then does arithmetic on that -1. Suppose the camera round fails and the GStreamer round measures 10.0. The line reads -1.0 % on the camera, 10.0 % on the GStreamer source and a ratio of -0.10 x, next to a goal of at most 1. In the opposite case, with 12.0 on the camera and a failed GStreamer round, the test `onGst > 0` is false and the ratio is printed as 0.00 x. Either way a broken run appears to beat the goal.

The second way is the delay. `percentile` returns 0 for an empty vector, and `delays` is empty when no grab succeeds in the ten seconds. The report then shows a median of 0.00 ms and a 99th percentile of 0.00 ms over 0 grabs. The grab count does give it away to a careful reader, but the headline figures are the best possible ones, and the exit status agrees with them.

There is a related problem at `ceInit`. When it fails, `main` returns 1 straight away and prints no message. By then both station rounds have run, and their raw output has been written by `fputs`, but the summary with the ratio comes only at the end and is lost. A failure of the grab half should not throw away the finished CPU half.

I keep the convention that is already half present: a negative value means that there is no figure. The CPU helper uses it today, and neither a CPU share nor a delay after a packet's arrival should be negative, so it cannot collide with a real result. `percentile` therefore returns -1 for an empty vector instead of 0. An optional type would state the same thing more formally, but I have no need to rest this on a newer language version when the sentinel is already in use.

A small helper, `figure`, turns a value into report text and gives "not measured" for a negative one. It takes the number of decimals and the unit, rather than a format string, so the formats stay literals that the compiler can check. The unit for the camera share is " % of one core", which means that the failed case reads "not measured on the camera" and the successful case has the same wording as now.

The ratio needs both shares, so it is computed only when `onCamera >= 0` and `onGst > 0`, and is -1 otherwise. With the failed camera round from above, the line becomes "not measured on the camera, 10.0 % on the GStreamer source: not measured (goal: at most 1)". One edge case changes here: a GStreamer share of exactly 0.0 now gives a ratio that is not measured and exit status 1, where today it prints 0.00 x and exits 0. I think that is right, because nothing can be compared with a share of zero.

For the delay I prefer a branch to four uses of `figure`, since the sentence about the frame period makes no sense without values. With no grabs it prints that the time from last packet to grab is not measured. With a single delay of 4.00 ms, both percentiles are that value, and the line reads 4.00 ms twice over 1 grabs, as it does today. `ceExit` is still called only after a successful `ceInit`, and a failed start now leaves `delays` empty, so it takes the same branch.

The reasons go to stderr with the `genicam_bench:` prefix. For a round without a figure, I print the source and the exit status of liveview_bench, or -1 when the command did not exit normally. A missing program typically shows up as 127 from the shell. I do not treat a nonzero status as a failure by itself, because I would have to check first whether liveview_bench uses its status for something else, such as a missed goal. If the CPU line is there, the figure counts, exactly as now. Decoding the status needs `sys/wait.h`, which I include directly.

The exit status becomes 1 when either the ratio or the median is missing. Anyone who runs this from a script will notice that, and it is the purpose of the change. The value 1 is already what `main` returns when `ceInit` fails, so no new code is introduced. The comment at the top of the file should state the rule, because the report alone does not explain it.

To check this, the cheapest case is to run the program where liveview_bench cannot be found: both shares must read as not measured, the delay line must still carry real values, and the status must be 1. A card library that refuses to start should leave the CPU line intact and the delay not measured. A complete run must print its summary in the present wording and exit with 0. I would also check that the grab loop merely skips failed grabs, as it probably does, so that an empty vector really means that none succeeded.

@@ -10,8 +10,13 @@
 //   frame's last packet to the grab that returns it, median and 99th
 //   percentile, against the frame period.
 //
+// Once the camera runs, a figure that cannot be taken is reported as "not
+// measured" (the reason on stderr), the others are still printed, and the
+// exit status is 1.
+//
 //   genicam_bench
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +34,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kNtscPeriodMs = 1001.0 / 30.0;
 
-// liveview_bench's process CPU share (percent of one core) for one round.
+// liveview_bench's process CPU share (percent of one core) for one round;
+// negative, with the reason on stderr, when the round gives none.
 double stationCpuPercent(const std::string& liveview, const std::string& source, std::string& printed) {
   const std::string command = "'" + liveview + "' '" + source + "'";
   FILE* round = popen(command.c_str(), "r");
-  if (!round) return -1;
+  if (!round) {
+    std::perror("genicam_bench: popen");
+    return -1;
+  }
   char line[512];
   double percent = -1;
   while (std::fgets(line, sizeof line, round)) {
@@ -41,12 +50,26 @@
     double perSecond = 0, share = 0;
     if (std::sscanf(line, "  CPU %lf s/s (%lf", &perSecond, &share) == 2) percent = share;
   }
-  pclose(round);
+  const int status = pclose(round);
+  if (percent < 0) {
+    std::fprintf(stderr, "genicam_bench: no CPU figure on %s (liveview_bench exit status %d)\n", source.c_str(),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   return percent;
 }
 
+// A figure as the report prints it, its unit after it; a negative one was
+// not measured.
+std::string figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Negative when there are no values.
 double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
   return values[at];
@@ -89,16 +112,28 @@
   std::fputs(printed.c_str(), stdout);
 
   setenv("CEPCI32_SOURCE", ("genicam:" + camera.name()).c_str(), 1);
-  if (ceInit() != 0) return 1;
-  lastPacketToGrab(1);  // settled
-  const std::vector<double> delays = lastPacketToGrab(10);
-  ceExit();
+  std::vector<double> delays;
+  if (ceInit() == 0) {
+    lastPacketToGrab(1);  // settled
+    delays = lastPacketToGrab(10);
+    ceExit();
+    if (delays.empty()) std::fprintf(stderr, "genicam_bench: no grab succeeded on the camera\n");
+  } else {
+    std::fprintf(stderr, "genicam_bench: the card library does not start on the camera\n");
+  }
+  const double median = percentile(delays, 0.5);
+  const double p99 = percentile(delays, 0.99);
+  const double ratio = onCamera >= 0 && onGst > 0 ? onCamera / onGst : -1;
 
   std::printf("genicam, 640 x 480 RGB8 at 29.97 frames/s over 127.0.0.1\n");
-  std::printf("  station CPU        %.1f %% of one core on the camera, %.1f %% on the GStreamer source: %.2f x (goal: at most 1)\n",
-              onCamera, onGst, onGst > 0 ? onCamera / onGst : 0.0);
-  std::printf("  last packet → grab median %.2f ms, 99 %% %.2f ms over %zu grabs (%.3f x and %.3f x the frame period)\n",
-              percentile(delays, 0.5), percentile(delays, 0.99), delays.size(),
-              percentile(delays, 0.5) / kNtscPeriodMs, percentile(delays, 0.99) / kNtscPeriodMs);
-  return 0;
+  std::printf("  station CPU        %s on the camera, %s on the GStreamer source: %s (goal: at most 1)\n",
+              figure(onCamera, 1, " % of one core").c_str(), figure(onGst, 1, " %").c_str(),
+              figure(ratio, 2, " x").c_str());
+  if (median < 0) {
+    std::printf("  last packet → grab not measured\n");
+  } else {
+    std::printf("  last packet → grab median %.2f ms, 99 %% %.2f ms over %zu grabs (%.3f x and %.3f x the frame period)\n",
+                median, p99, delays.size(), median / kNtscPeriodMs, p99 / kNtscPeriodMs);
+  }
+  return ratio < 0 || median < 0 ? 1 : 0;
 }
